subtractRanges and intersectRanges are described as treating their lists as sets, but they go wrong when ranges within one input overlap. Subtracting [2, 4) from [0, 10), [1, 3) still returns index 2, and the result is not ascending. Intersecting [0, 4), [2, 6) with [0, 10) returns indices 2 and 3 twice, which shifts every position counted after them. Both functions should return ascending ranges that hold each index once and, for subtraction, no index of the second list. Results for lists without overlaps must stay as they are.

The comment at the top of the file says that intersectRanges and subtractRanges treat their lists as sets and return ascending ranges. Both functions prepare for that by sorting their own copies of a and b. Sorting puts the ranges in order of begin, but it does not stop one range of a list from overlapping the next. The two-pointer walks that follow are only fully right for lists whose ranges are disjoint, and nothing establishes that.

In subtractRanges the gap gives wrong indices. When x reaches beyond y, the walk sets x.begin to y.end and advances q, so y is never tested again. That is safe only if no later range of a begins before y.end. Take a as [0, 10), [1, 3) and b as [2, 4). The first range yields [0, 2), is cut to [4, 10), and b is used up. The walk ends there, and the rest of a is appended unchecked, so the result is [0, 2), [4, 10), [1, 3). Index 2 survives although b removes it, index 1 appears twice, and the last range begins before the one ahead of it.

In intersectRanges no common index is lost, but indices are repeated. With a as [0, 4), [2, 6) and b as [0, 10), each range of a meets the same range of b and pushes its own piece, so the result is [0, 4), [2, 6). That is eight positions for six distinct indices. Positions matter in this program, because a list numbers its elements by running through the ranges in order. A repeated index therefore moves everything after it. RawModelRewrites.cpp intersects the ranges of two variables, and whether those can overlap within one variable still has to be checked.

The cause is the same in both functions, so I want to fix the inputs once and leave the walks alone. A small file-local helper, toIndexSet, sorts the list, calls mergeRanges and then normalizeRanges. mergeRanges expects exactly a sorted list and joins overlapping and touching ranges. It keeps empty ranges, so normalizeRanges follows to drop them. After that the ranges are ascending, non-empty and separated by gaps, which is what the walks need.

I considered cleaning up the output instead, but that cannot repair subtraction. In the example, merging the three resulting ranges would give [0, 3), [4, 10), and the removed index 2 would still be there. Moving q backwards for each range of a would work, but it costs repeated scans and leaves intersection with its duplicates. Normalising alone is also not enough, because it joins ranges that touch and leaves overlaps as they are.

With the helper, the first example becomes [0, 10) minus [2, 4), which gives [0, 2), [4, 10). In the second, a becomes [0, 6) before the walk, and the result is [0, 6). For lists without overlaps the results do not change. Touching ranges are now joined before the walk instead of by normalizeRanges at the end, and the same indices come out in the same order. VarPartSteps.cpp subtracts from a single range starting at 0, so it gets what it gets today.

Dropping empty ranges up front has one consequence in intersectRanges. The branch that pushes {0, 0} for an empty x or y can no longer be reached, so I remove it together with its comment and push the common part directly. In subtractRanges I note beside the cut why y is finished at that point, since that step depends on a being disjoint. The opening comment should also say that the copies are merged and that each index comes back once.

Tests should pin both examples with their exact results, and also an overlap within b for each function. An empty range inside a range of the other list should still leave intersection empty and subtraction unchanged. One case with touching but disjoint ranges guards the existing behaviour. A list that contains [kMissingIndex, 0) deserves a check too. It sorts to the end, and it should still pass through subtraction and contribute nothing to intersection.

@@ -2,8 +2,8 @@
  * Works on lists of half-open index ranges. Most functions read a list in its given order, where
  * the position of an index is the number of indices listed before it, so order and repeats carry
  * meaning. compressRuns builds lists from flat values, and RangePositions speeds up repeated
- * position lookups. intersectRanges and subtractRanges treat lists as sets instead: they sort
- * their own copies and return ascending ranges.
+ * position lookups. intersectRanges and subtractRanges treat lists as sets instead: they sort and
+ * merge their own copies and return ascending ranges that hold each index once.
  */
 #include "CAS/storage/IndexRange.h"
 
@@ -201,11 +201,25 @@
     return compressRuns(positions);
 }
 
-// Walks both sorted lists together and steps past the range that ends first, since the other may
-// still meet the next one: [0, 5), [8, 12) with [3, 9) gives [3, 5), [8, 9).
+namespace {
+
+// Brings a list into the shape the set operations walk over: ascending ranges, none of them empty,
+// and no two that overlap or touch. [2, 6), [9, 9), [0, 4) becomes [0, 6).
+void toIndexSet(IndexRangeList& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    mergeRanges(ranges);
+    // Merging keeps an empty range that stands apart from the others.
+    normalizeRanges(ranges);
+}
+
+}  // namespace
+
+// Walks both sets together and steps past the range that ends first, since the other may still
+// meet the next one: [0, 5), [8, 12) with [3, 9) gives [3, 5), [8, 9). Overlaps within one list do
+// not repeat an index: [0, 4), [2, 6) with [0, 10) gives [0, 6).
 IndexRangeList intersectRanges(IndexRangeList a, IndexRangeList b) {
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
+    toIndexSet(a);
+    toIndexSet(b);
     IndexRangeList out;
     std::size_t p = 0, q = 0;
     while (p < a.size() && q < b.size()) {
@@ -216,11 +230,8 @@
         } else if (y.end <= x.begin) {
             ++q;
         } else {
-            // An empty range inside another adds a {0, 0} that normalizeRanges drops again.
-            if (x.empty() || y.empty())
-                out.push_back({0, 0});
-            else
-                out.push_back({std::max(x.begin, y.begin), std::min(x.end, y.end)});
+            // Neither range is empty here, so the common part holds at least one index.
+            out.push_back({std::max(x.begin, y.begin), std::min(x.end, y.end)});
             if (x.end <= y.end)
                 ++p;
             else
@@ -232,9 +243,11 @@
 }
 
 // Removes b from a piece by piece: [0, 10) without [2, 4), [6, 7) leaves [0, 2), [4, 6), [7, 10).
+// Overlaps within a are merged first, so that a removed index cannot survive in a second range:
+// [0, 10), [1, 3) without [2, 4) leaves [0, 2), [4, 10).
 IndexRangeList subtractRanges(IndexRangeList a, IndexRangeList b) {
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
+    toIndexSet(a);
+    toIndexSet(b);
     IndexRangeList out;
     std::size_t p = 0, q = 0;
     while (p < a.size() && q < b.size()) {
@@ -256,6 +269,7 @@
                 ++p;
             } else {
                 // The rest of x beyond y stays current and is tested against the next range of b.
+                // y itself is finished: a is disjoint, so its later ranges begin beyond x.end.
                 x.begin = y.end;
                 ++q;
             }
